The speed-test benchmark ends a pass as soon as the manager reports completion, whatever the results were. A run where servers fail therefore prints ordinary-looking time and rate figures, although it did not measure answered requests. The benchmark output should also show, averaged per pass, how many servers answered and how many ended without an answer, so that a reader can judge whether the comparison is valid.

`PassDone::OnSpeedTestAllComplete` ignores the entries it receives and only sets `done`. The manager calls it when every result of the pass is in, and a result can be `STATE_FAILED` as well as `STATE_ANSWERED`. After the runs, `SetItemsProcessed` credits `kServers` items per iteration regardless of the results. A pass full of refused connections therefore looks like a completed one, and possibly like a very fast one. The reference side counts answers, as the comment on `RoundTrip` says, so the two sides can end up comparing different work without any sign of it in the output.

The entries passed to the listener already hold what is needed, because each one points to its result and the result carries `m_nState`. I count there, with two totals in `PassDone`: one for answered entries and one for all the others. Treating everything that is not `STATE_ANSWERED` as failed means that an unexpected state cannot disappear from the figures. The totals accumulate over the whole run, so the code that starts a pass needs no extra reset. The count runs inside the timed pass, but one comparison and one increment per server should be negligible beside a network round trip.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides each total by the number of iterations. `RunBeside` runs the pass once per iteration, so the printed figure is servers per pass. I prefer this to calling `SkipWithError` on the first failure, because a single lost connection on a busy machine would then discard an otherwise useful run. I also leave the items figure as it is, so that rates stay comparable with earlier runs.

Take a pass over 20 servers that all answer. Today the callback only sets `done` to true, and with the new code it also adds 20 to `answered` and 0 to `failed`. If all 20 connections are refused, today's callback does exactly the same as before, while the new one adds 0 and 20. Over three iterations with 18, 20 and 20 answers, the totals are 58 and 2, so the output shows about 19.33 answered and 0.67 failed. A pass whose wait gives up before the manager reports the end adds to neither total. The two averages then sum to less than the number of servers, which tells that case apart from failed connections, and the comment at the counters says so.

Nothing else has to change: `done` keeps its meaning, and the listener is still removed after the counters are read. A check should pin down that a healthy local run shows the full server count as answered and zero as failed. Pointing some entries at a closed port should move exactly those servers from the first figure to the second.

@@ -31,8 +31,23 @@
 {
 public:
     void OnSpeedTestComplete(SpeedTestResult*) override {}
-    void OnSpeedTestAllComplete(const std::vector<SpeedTestEntry*>&) override { done = true; }
+    // A pass also completes when servers fail, so the results are counted by their state.
+    void OnSpeedTestAllComplete(const std::vector<SpeedTestEntry*>& entries) override
+    {
+        for (const SpeedTestEntry* pEntry : entries)
+        {
+            if (pEntry->m_pResult->m_nState == SpeedTestResult::STATE_ANSWERED)
+                ++answered;
+            else
+                ++failed;
+        }
+        done = true;
+    }
     bool done = false;
+    // Servers with and without an answer, summed over all the passes that reached their end;
+    // unlike the flag they are not reset between passes.
+    int answered = 0;
+    int failed = 0;
 };
 
 // One connection that sends the request once connected and counts the answer.
@@ -131,6 +146,13 @@
     };
     benchref::RunBeside(state, pass, kServers, plain, kServers);
     state.SetItemsProcessed(state.iterations() * kServers);
+    // Servers per pass, by result. The times compare like with like only when "answered" is
+    // kServers and "failed" is 0. A pass that never reported its end adds to neither, so the two
+    // then sum to less than kServers.
+    state.counters["answered"] =
+        benchmark::Counter(listener.answered, benchmark::Counter::kAvgIterations);
+    state.counters["failed"] =
+        benchmark::Counter(listener.failed, benchmark::Counter::kAvgIterations);
     // The manager outlives this function, while the listener is a local.
     manager.RemoveListener(&listener);
     list.Clear();
